When a line differs from the wanted text only in the case of a few letters, finding those letters costs a full comparison step for every character of the line, including all the equal ones. Make this search cheaper on long lines. The letters that get changed must stay the same.

compareLetters returns early only when the two lines are equal as a whole. A single letter in the wrong case sends the entire line through the loop. There, each character costs a surrogate check, several sliced views and a comparison of two short views, even where both sides hold the same character. LateColours calls BoxColours::apply with the start of a block, so this probably runs line by line while colours arrive, and most characters in such a line need no change.

I let std::mismatch find the next differing character and do the detailed work only there. It compares QChar values in a tight loop, and algorithm is probably included already, since std::min is used on the lengths. The early return for equal lines stays, because that comparison is cheaper still. Joining neighbouring letters into one change would also save work, but it would alter how the document is edited and could move a caret inside a word, so I leave that alone.

The delicate case is a surrogate pair whose halves differ only in the low one. The search then stops in the middle of the pair, so the index has to go back by one when a high surrogate stands before a low one. This cannot loop forever: the index always moves past a complete pair afterwards, and the character before the new index is then never a high surrogate that belongs to the next one. Since the views now always contain a difference, the test is != becomes is redundant, and the case-insensitive comparison alone decides.

For "select name" against "SELECT name", the present loop takes 11 steps and records six letters. The new one records the same six, then passes over the remaining five characters in one search and stops. For "a" followed by U+10428 against "a" followed by U+10400, the search stops at index 2, goes back to 1 and compares both halves together, as today. Tests should pin down both inputs, plus a line whose last character differs and one with a difference other than case, which must stay.

@@ -121,15 +121,24 @@
     if (shown == wanted)
         return;
     for (qsizetype i = 0; i < shown.size();) {
+        // Equal characters are passed over in one go, up to the next one that differs.
+        const auto differing =
+            std::mismatch(shown.begin() + i, shown.end(), wanted.begin() + i, wanted.end()).first;
+        i = differing - shown.begin();
+        if (i == shown.size())
+            break;
+        // When only the second half of a surrogate pair differs, the pair is taken from its start.
+        if (i > 0 && shown[i].isLowSurrogate() && shown[i - 1].isHighSurrogate())
+            --i;
         // A surrogate pair is compared as one character, so a case change never splits it.
         const bool pair = shown.sliced(i).size() > 1 && shown[i].isHighSurrogate() &&
                           shown[i + 1].isLowSurrogate();
         const qsizetype length = pair ? 2 : 1;
         const QStringView is = shown.sliced(i, length);
         const QStringView becomes = wanted.sliced(i, length);
-        // Only a character that differs from the wanted one in nothing but case is changed; any
-        // other difference stays.
-        if (is != becomes && is.compare(becomes, Qt::CaseInsensitive) == 0)
+        // The two always differ here. Only a character that differs from the wanted one in nothing
+        // but case is changed; any other difference stays.
+        if (is.compare(becomes, Qt::CaseInsensitive) == 0)
             changes.letters.append({from + static_cast<int>(i), becomes.toString()});
         i += length;
     }
